The help file tests are weaker on cross-references than they look. In the sample topics, the marked spans miss the words they stand for by one byte, and no test notices. The test for references outside their line says that both the writer and the reader refuse them, but it feeds the reader only one such reference. Please make the sample references mark the title of the topic they lead to, and have a test check it. The reader should also be tested with references that overrun their line, start behind it or name a missing line, and with spans that just fit.

I start with the sample, because most of the other tests probably build on it. The first line of the Editor topic is "Siehe {Suchen}.", and its reference is {0, 6, 6, 45}. Column 6 is the opening brace, so the six marked bytes are "{Suche", not "Suchen". The reference in the other topic is {0, 10, 6, 8} on "Zur\x81ck zum Editor". Column 10 is the space before the last word, so the span reads " Edito".

Nothing fails because of this. Both spans lie inside their lines, which is all the format demands. The round trip compares GetTopic(45) with SampleTopics()[1], so the wrong column is on both sides of the comparison. The sample is meant to show two topics that refer to each other, but it marks text that no help author would mark.

The right columns are 7 and 11, both with length 6. The first line has 15 bytes and 7 + 6 is 13, so that span fits. The second line has 17 bytes and 11 + 6 is exactly 17, so that span ends with the line. I could also widen the first span to eight bytes and include the braces, but then the marked text would differ from the target's title. With the bare word, one rule holds for both references and a test can state it.

That rule is the check I want in ReadsWhatTheWriterWrote. For each context of the loaded file, I take the topic's references, cut out the marked bytes and compare them with the title of the topic the reference leads to. With the present columns, this check compares "{Suche" with "Suchen" and fails. With the new columns, it compares "Suchen" with "Suchen" and "Editor" with "Editor". It also follows each target through GetTopic, as a user of the help would.

The second weakness is in ReferencesStayInsideTheirLine. Its comment says that a bad reference is refused by both halves, but the loop over the cases calls only WriteHelpFile. The reader gets a single file after the loop, where the length byte is set to 3 at column 9 of an 11-byte line. A reader that forgot to check the line number would pass this test, although a missing line is one of the named cases.

The reader cannot get these cases from the writer, because the writer throws on them. The present code solves this by overwriting one byte of a valid file, and I keep that idea but apply it to the whole reference. According to the format, a reference is four 16-bit numbers, and in a file with one topic and one reference they are the last eight bytes. So I write a file with the fitting reference {0, 9, 2, 8} and replace those eight bytes with the fields of the case. Assembling the complete file by hand in the test would also work, but it would duplicate the header and index layout for no gain.

With that, each table row can go to both halves. For {1, 0, 1, 8}, the present loop only shows that WriteHelpFile throws std::invalid_argument. The new loop also loads a file whose reference names line 1 of a one-line topic and expects Damaged. The existing overwritten file corresponds to {0, 9, 3, 8}, so it becomes a row of the table and its check is kept. I add {0, 11, 1, 8} as well, which starts directly behind the last byte.

Two rows need some thought. A column of -1 cannot be stored as such; its two bytes are 0xFF 0xFF, which the reader takes as 65535. That is still far outside an 11-byte line, so Damaged is the right expectation. The empty span is different. The header describes the length as at least 1 and the writer refuses 0, but the reader's documented error speaks of a reference outside its line. Whether the reader refuses a zero length still has to be checked in its code, so I keep that case as a check of the writer alone.

Refusals alone prove little if the bytes are put in the wrong place, since a garbled file is Damaged too. I therefore add a test for the spans that just fit: the whole line {0, 0, 11, 8}, the last byte {0, 10, 1, 8}, and the last two bytes {0, 9, 2, 8}. For each of them, the file with replaced bytes must equal what WriteHelpFile produces for the same reference, and it must load to the same topic. This confirms the position of the fields and pins the upper bound from the accepting side.

RefusesDamagedFiles covers counts and lengths beyond the data for lines, but the cases around the line entries have no counterpart for references. In the sample, the second line's length is at 53 and its eight bytes end at 62. The first topic's reference count is therefore at 63, its reference starts at 65, and the column is at 67. I add these offsets to the comment there, because the new cases rely on them.

Four cases follow from those offsets. A count of 0xFFFF goes beyond the data. Line 2 does not exist in a topic with two lines. Line 1 exists but has only 8 bytes, so a span from 7 to 13 does not fit, although it fits line 0. Column 10 gives 10 + 6, which is 16 in a 15-byte line, one byte too many. The third case matters most to me, because it catches a reader that measures the span against the wrong line.

All of this stays within the tests. The format and the interface of THelpFile are untouched, and the new expectations follow from the documented layout and the documented meaning of Damaged. Moving the columns changes values but no sizes, so the sample keeps its length and the offsets used by the existing damaged cases remain valid.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Two topics, the first reached from two contexts, with references both ways.
+// Two topics, the first reached from two contexts, with references both ways; each reference
+// marks the title of the topic it leads to.
 std::vector<THelpTopic> SampleTopics() {
-    THelpTopic editor{"Editor", {"Siehe {Suchen}.", "\x84\x94\x81 Ende"}, {{0, 6, 6, 45}}};
+    THelpTopic editor{"Editor", {"Siehe {Suchen}.", "\x84\x94\x81 Ende"}, {{0, 7, 6, 45}}};
     THelpTopic find{"Suchen",
                     {"Zur\x81"
                      "ck zum Editor"},
-                    {{0, 10, 6, 8}}};
+                    {{0, 11, 6, 8}}};
     return {editor, find};
 }
 
@@ -31,6 +32,30 @@
     return file;
 }
 
+// A number as the file stores it: two bytes, the low one first (-1 becomes 65535).
+std::string U16(int value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// The bytes of topic that ref marks.
+std::string MarkedText(const THelpTopic& topic, const THelpCrossRef& ref) {
+    return topic.lines.at(ref.line).substr(ref.column, ref.length);
+}
+
+// A topic with one line of 11 bytes and ref as its only reference.
+THelpTopic OneLineTopic(const THelpCrossRef& ref) {
+    return {"T", {"0123456789A"}, {ref}};
+}
+
+// The file of OneLineTopic(ref) under context 8, made without the writer checking ref: it is
+// given a reference that fits, whose fields (the last bytes of the file) are then replaced.
+std::string UncheckedReference(const THelpCrossRef& ref) {
+    std::string bytes = WriteHelpFile({OneLineTopic({0, 9, 2, 8})}, {{8, 0}});
+    const std::string fields = U16(ref.line) + U16(ref.column) + U16(ref.length) + U16(ref.target);
+    bytes.replace(bytes.size() - fields.size(), fields.size(), fields);
+    return bytes;
+}
+
 } // namespace
 
 TEST(HelpFile, ReadsWhatTheWriterWrote) {
@@ -43,6 +68,14 @@
     EXPECT_EQ(*file.GetTopic(45), SampleTopics()[1]);
     EXPECT_EQ(file.GetTopic(0), nullptr);
     EXPECT_EQ(file.GetTopic(9), nullptr);
+    for (std::uint16_t context : file.Contexts()) {
+        const THelpTopic& topic = *file.GetTopic(context);
+        for (const THelpCrossRef& ref : topic.crossRefs) {
+            const THelpTopic* target = file.GetTopic(ref.target);
+            ASSERT_NE(target, nullptr) << context;
+            EXPECT_EQ(MarkedText(topic, ref), target->title) << context;
+        }
+    }
 }
 
 TEST(HelpFile, OpensByDosPathIgnoringCase) {
@@ -60,7 +93,8 @@
 TEST(HelpFile, RefusesDamagedFiles) {
     const std::string good = SampleFile();
     // Offsets in the sample: magic 0-7, version 8, counts 10 and 12, index from 14 (4 bytes
-    // each), the first topic at 26: title length, title, line count at 34, first line at 36.
+    // each), the first topic at 26: title length, title, line count at 34, first line at 36,
+    // reference count at 63, its reference from 65: line, column at 67, length, target.
     struct Case {
         const char* name;
         std::string bytes;
@@ -79,6 +113,10 @@
         {"more topics than there are", Patched(10, std::string("\x03\x00", 2)), HelpFileError::Damaged},
         {"line count beyond the data", Patched(34, std::string("\xFF\xFF", 2)), HelpFileError::Damaged},
         {"line length beyond the data", Patched(36, std::string("\xFF\x7F", 2)), HelpFileError::Damaged},
+        {"reference count beyond the data", Patched(63, U16(0xFFFF)), HelpFileError::Damaged},
+        {"reference in a missing line", Patched(65, U16(2)), HelpFileError::Damaged},
+        {"reference too long for its own line", Patched(65, U16(1)), HelpFileError::Damaged},
+        {"reference one byte past its line", Patched(67, U16(10)), HelpFileError::Damaged},
         {"too large", std::string(MaxHelpFileSize + 1, '\0'), HelpFileError::TooLarge},
     };
     for (const Case& c : cases) {
@@ -97,20 +135,32 @@
         THelpCrossRef ref;
     } cases[] = {
         {"past the line end", {0, 10, 2, 8}},
-        {"empty span", {0, 0, 0, 8}},
+        {"one byte too long", {0, 9, 3, 8}},
+        {"behind the last byte", {0, 11, 1, 8}},
         {"missing line", {1, 0, 1, 8}},
         {"negative column", {0, -1, 2, 8}},
     };
     for (const Case& c : cases) {
-        THelpTopic topic{"T", {"0123456789A"}, {c.ref}};
-        EXPECT_THROW(WriteHelpFile({topic}, {{8, 0}}), std::invalid_argument) << c.name;
+        EXPECT_THROW(WriteHelpFile({OneLineTopic(c.ref)}, {{8, 0}}), std::invalid_argument) << c.name;
+        // The reader sees the same fault when a file was written by something else.
+        THelpFile file;
+        EXPECT_EQ(file.Load(UncheckedReference(c.ref)), HelpFileError::Damaged) << c.name;
     }
-    // The reader sees the same fault when a file was written by something else.
-    THelpTopic topic{"T", {"0123456789A"}, {{0, 9, 2, 8}}};
-    std::string bytes = WriteHelpFile({topic}, {{8, 0}});
-    bytes[bytes.size() - 4] = 3; // length 3 at column 9 of an 11-byte line
-    THelpFile file;
-    EXPECT_EQ(file.Load(bytes), HelpFileError::Damaged);
+    // The writer also refuses a span without a single byte.
+    EXPECT_THROW(WriteHelpFile({OneLineTopic({0, 0, 0, 8})}, {{8, 0}}), std::invalid_argument);
+}
+
+// A span may begin with its line and end with it; both halves agree on the bytes.
+TEST(HelpFile, ReferencesMayReachTheEndsOfTheirLine) {
+    const THelpCrossRef refs[] = {{0, 0, 11, 8}, {0, 10, 1, 8}, {0, 9, 2, 8}};
+    for (const THelpCrossRef& ref : refs) {
+        const std::string bytes = UncheckedReference(ref);
+        EXPECT_EQ(bytes, WriteHelpFile({OneLineTopic(ref)}, {{8, 0}})) << ref.column;
+        THelpFile file;
+        ASSERT_EQ(file.Load(bytes), HelpFileError::None) << ref.column;
+        ASSERT_NE(file.GetTopic(8), nullptr) << ref.column;
+        EXPECT_EQ(*file.GetTopic(8), OneLineTopic(ref)) << ref.column;
+    }
 }
 
 TEST(HelpFile, WriterRefusesWhatTheFormatCannotHold) {
